The whole-form conversion benchmark reports its time with logical control and the FreeXL floor, but not what control itself costs. A slowdown in the rule checks therefore looks the same as one in reading or writing. Report the time without control too, and the ratio between the two.

At present each iteration of the conversion benchmark refills the folder, takes the FreeXL floor and goes on to the conversion. The results publish `floor_ms` and `median_ms`. The floor covers only opening the workbooks and reading cells, so the distance between the two figures mixes writing sections, archiving, rule checking and the log. `ImportJob` already has a `control` flag that decides whether written sections go through logical control, so the missing figure only needs a second conversion with that flag off.

I could register a separate benchmark for the uncontrolled conversion, but its samples would come from another stretch of the run, and a ratio would have to be worked out by hand from two result rows. Taking both samples in the same iteration follows what the floor already does and lets the ratio be a counter. I put the extra conversion right after `PauseTiming()`, so it stays out of the benchmark's own time. It also comes before the existing `s.refill()`, which puts the workbooks back and clears the data and the archive. The floor therefore still directly precedes the controlled conversion.

Suppose the controlled median is 0.3 s, the uncontrolled one 0.2 s and the floor 0.1 s. Today the output has `floor_ms` 100 and `median_ms` 300, with nothing to say how much of the remaining 200 ms is control. With the new counters it also has `plain_ms` 200 and `vs_plain` 1.5. If rule checking then slows down so that the controlled median becomes 0.4 s, `plain_ms` stays at 200 and `vs_plain` rises to 2, which points at control.

An uncontrolled conversion that leaves workbooks behind would give a flatteringly short time, so I check the number of outcomes and that the last workbook is archived, and stop the benchmark with an error otherwise. The cost is a longer run, since each iteration converts the workbooks twice. The uncontrolled pass may also warm caches for the controlled one, which probably matters only in the first iteration, and the medians dampen that.

@@ -209,10 +209,26 @@
         files = std::min(files, filesFloorSeconds(s));
     std::vector<double> times;
     std::vector<double> floors;
+    std::vector<double> plain;
     double processor = 0;
     double system = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        s.refill();
+        {
+            bench::QuietPrompt quiet;
+            bench::NoBrowser none;
+            const exchange::ImportJob job{s.session, "2005", "6", false};
+            QElapsedTimer timer;
+            timer.start();
+            const exchange::FormOutcome out =
+                exchange::Cnv_XLS_All(job, "101", s.paths, quiet, none);
+            plain.push_back(timer.nsecsElapsed() / 1e9);
+            if (out.workbooks.size() != Workbooks || !out.workbooks.last().archived) {
+                state.SkipWithError("a workbook was not converted without control");
+                return;
+            }
+        }
         s.refill();
         floors.push_back(floorSeconds(s.paths));
         bench::QuietPrompt prompt;
@@ -236,6 +252,10 @@
     const double time = median(times);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["median_ms"] = time * 1000;
+    // The same conversion without logical control, and the time with control over it.
+    const double plainTime = median(plain);
+    state.counters["plain_ms"] = plainTime * 1000;
+    state.counters["vs_plain"] = time / plainTime;
     // Both threads' processor time: how much of the run the two cores share.
     state.counters["cpu_ms"] = processor / double(state.iterations()) * 1000;
     // Of that, the time spent in the kernel (the files, mostly).
